The usage action always answers with the 30 days through today and leaves out days without traffic, so a client can neither page to older history nor draw a continuous chart without rebuilding the gaps itself. Let a request choose the length with `days` (1 to 90), move the end back with `offset` (0 to 365 days), and set `fill` to get empty days as zero. When `days` or `offset` is sent, also return the window's `total` and whether `older` buckets exist. Values out of range are a bad request. Requests without these fields must get the reply they get now.

`aUsage` has one fixed window. Its loop counts `i` from 29 down to 0, builds the label for `c.now - i * kDay`, and pushes an entry when the account's usage map has that label. The request has no say in this beyond selecting the account. Older buckets probably stay in the map, since `aReport` only adds to today's bucket in the lines I am touching, but no usage request can reach them. Days without a bucket are skipped, so a client drawing a chart has to work out the missing UTC dates itself.

Take an account whose clock stands on 2024-03-10, with 500 bytes on 2024-03-10, 200 on 2024-03-08 and 900 on 2024-01-20. The present loop covers 2024-02-10 to 2024-03-10 and returns two entries, 200 for 2024-03-08 and then 500 for 2024-03-10. Sending `days` or `offset` changes nothing, because the function never reads them. The 900 bytes from January are out of reach, and nothing in the reply hints that they exist.

I want the window described by a length and an offset, both in days. The loop then runs from `offset + length - 1` down to `offset`, which with the defaults of 30 and 0 is the same 29 to 0 as now. An explicit end date would be the other obvious design, but it needs date parsing and validation, while the code here only turns timestamps into labels. An offset stays in the arithmetic that the loop already does. It also makes paging simple: the next older page is the same length with the offset raised by that length.

With the same account, `days` 3 and `fill` true gives 200 for 2024-03-08, 0 for 2024-03-09 and 500 for 2024-03-10, with `total` 700 and `older` true, because the January bucket is earlier than 2024-03-08. A request with `days` 30 and `offset` 30 covers 2024-01-11 to 2024-02-09. It returns the single 900-byte entry, with `total` 900 and `older` false. That window ends the day before the default one starts, so the two pages meet without a gap or an overlap.

Simply widening the fixed window to 90 days, or always filling the gaps, would be less code. It would also change the reply for clients that send nothing new, and a test comparing the whole object could fail. So the default length stays at 30, filling is opt-in, and `total` and `older` appear only when `days` or `offset` is present. `fill` alone changes the list and adds no other key. The one caller who sees a difference without meaning to is one that already sends a field with one of these names, which is ignored today.

The limits need to be definite. A length of 0 has no useful meaning and a huge one would make the loop build labels for nothing, so I accept 1 to 90. The offset may be 0 to 365; a negative one would ask for future days. Anything outside throws `SimError` with `bad_request`, `msg::badRequest` and status 400. I prefer that to clamping, because a client with a paging mistake then finds out instead of silently getting another window. `optInteger` is declared among the readers that refuse ill-typed fields, so a string in `days` should be refused in the same way.

`older` needs a date comparison, and the labels already provide one. `%Y-%m-%d` puts the year first and pads month and day, so comparing the strings compares the dates. Scanning the map keys for one smaller than the first label of the window is enough, and it does not depend on the order in which the buckets were stored. This makes the label format matter for a second reason, so the comment on `dayLabel` should say so.

`total` has to decide what a malformed bucket is worth. `aReport` already answers that: a missing or non-integer bucket counts as 0. I move that rule into a small helper and use it in both places, so the sum cannot drift from what the writer assumes. The listed `bytes` value still passes through as stored, because converting it would alter the present reply for such a bucket. `aReport` computes the same number as before.

An account with no usage at all should also behave. The list is empty by default, and with `fill` it holds one zero entry for each day of the window. The key scan finds nothing in an empty or null map, so `older` is false. This program simulates a panel, so a client should probably not rely on the new fields until the panel it talks to in production accepts them too.

Tests should pin the unchanged default first: the same two entries for the account above, and no `total` or `older` key. Then come the filled three-day window and the second page, with the values given earlier. The boundaries deserve their own checks: `days` 1 and 90 and `offset` 0 and 365 are accepted, while `days` 0 and 91 and `offset` -1 and 366 give `bad_request`. A last check should report traffic twice on one day and see both amounts summed in that day's bucket.

@@ -9,9 +9,16 @@
 namespace {
 constexpr std::int64_t kDay = 86400;
 
+// Length of the usage window when the request names none, and the longest one it may ask for.
+constexpr std::int64_t kUsageDays = 30;
+constexpr std::int64_t kMaxUsageDays = 90;
+// How many days before today a requested usage window may end at most.
+constexpr std::int64_t kMaxUsageOffset = 365;
+
 // Formats a Unix time as its UTC calendar date, e.g. 0 gives "1970-01-01". These strings key each
 // account's usage map, so aReport, which writes the buckets, and aUsage, which reads them, depend
-// on this one format.
+// on this one format. It also makes the labels sort by date as plain strings, which
+// hasUsageBefore relies on.
 std::string dayLabel(std::int64_t t) {
     std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
@@ -19,6 +26,27 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// The bytes held by one usage bucket; a missing or non-integer bucket counts as 0.
+std::int64_t bucketBytes(const json& bucket) {
+    return bucket.is_number_integer() ? bucket.get<std::int64_t>() : 0;
+}
+
+// True when the usage map holds a bucket for a day earlier than the given label.
+bool hasUsageBefore(const json& usage, const std::string& label) {
+    for (const auto& entry : usage.items())
+        if (entry.key() < label)
+            return true;
+    return false;
+}
+
+// Reads an optional integer field and refuses a value outside lo..hi (both allowed).
+std::int64_t integerInRange(const Ctx& c, const char* key, std::int64_t lo, std::int64_t hi, std::int64_t fallback) {
+    const auto value = c.optInteger(key).value_or(fallback);
+    if (value < lo || value > hi)
+        throw SimError("bad_request", msg::badRequest, 400);
+    return value;
 }
 } // namespace
 
@@ -158,7 +186,7 @@
         acc["used_bytes"] = acc.value("used_bytes", std::int64_t(0)) + bytes;
     auto& day = acc["usage"][dayLabel(c.now)];
     // A missing or non-integer bucket counts as 0, so the first report of a UTC day creates it.
-    day = (day.is_number_integer() ? day.get<std::int64_t>() : 0) + bytes;
+    day = bucketBytes(day) + bytes;
     acc["last_server"] = server;
     touch(acc);
     return {{"ok", true}, {"used_bytes", acc["used_bytes"]}};
@@ -242,18 +270,35 @@
     return aDevices(c);
 }
 
-// Returns up to 30 daily buckets, oldest first, from 29 days ago through today. Days with no entry
-// are left out rather than sent as zero.
+// Returns daily buckets, oldest first, by default from 29 days ago through today. "days" sets the
+// length of the window and "offset" moves its end that many days back. Days with no entry are left
+// out, or sent as zero when "fill" is true. A request that sends days or offset also gets the
+// window's total and "older", which tells whether a bucket exists before the window.
 json State::aUsage(Ctx& c) {
     auto& acc = accountFor(c);
+    const auto length = integerInRange(c, "days", 1, kMaxUsageDays, kUsageDays);
+    const auto offset = integerInRange(c, "offset", 0, kMaxUsageOffset, 0);
+    const bool fill = c.flag("fill");
+    const auto first = offset + length - 1; // the oldest day of the window, in days before today
+    const json& usage = acc["usage"];
     json days = json::array();
-    for (int i = 29; i >= 0; --i) {
+    std::int64_t total = 0;
+    for (auto i = first; i >= offset; --i) {
         const auto label = dayLabel(c.now - i * kDay);
-        auto it = acc["usage"].find(label);
-        if (it != acc["usage"].end())
+        auto it = usage.find(label);
+        if (it != usage.end()) {
             days.push_back({{"day", label}, {"bytes", *it}});
-    }
-    return {{"days", days}};
+            total += bucketBytes(*it);
+        } else if (fill) {
+            days.push_back({{"day", label}, {"bytes", 0}});
+        }
+    }
+    json out = {{"days", days}};
+    if (c.optInteger("days") || c.optInteger("offset")) {
+        out["total"] = total;
+        out["older"] = hasUsageBefore(usage, dayLabel(c.now - first * kDay));
+    }
+    return out;
 }
 
 // Only "privacy" and "terms" are accepted. Any lang other than "en" falls back to "fa", both in
